The benchmark reports only seconds_per_pass, the mean over the timed passes. One pass disturbed by other work on the machine shifts that figure, and the output gives no hint that it happened, so two readers are hard to compare fairly. When TAGBENCH_SPREAD=1 is set in the environment, print a further line after the summary with the number of timed passes, the fastest, median and slowest pass in seconds, and which pass was the slowest, counted from 1. Without that setting the output must stay as it is, because scripts may parse the summary line.

Today runPasses starts one QElapsedTimer before the timed loop and reads it once after the loop. It divides the elapsed nanoseconds by 1e9 and by args.passes, and prints the result as seconds_per_pass. The durations of the individual passes are never taken, so nothing can be said about them afterwards. The mean is the only timing figure that comes out.

That is a weak basis for a comparison between two readers. Suppose five passes take 10, 10, 10, 10 and 60 ms. The present code prints seconds_per_pass=0.020000, twice what a typical pass needs, and a run of five steady 20 ms passes prints the same number. With the spread line, the first run also gives passes=5 fastest=0.010000 median=0.010000 slowest=0.060000 slowest_pass=5. The steady run gives 0.020000 for all three times, so the two cases can be told apart.

The summary line should not change. Both benchmark programs end in runPasses, and its documented output is one line with a fixed set of fields, so extra fields there could break whatever parses it. A new command line argument would alter the usage of both programs. The function already reads a switch from the environment for its per-file listing, through qEnvironmentVariableIntValue compared with 1. TAGBENCH_SPREAD follows that pattern: unset, non-numeric or any value other than 1 leaves the output as it is. The extra line goes to standard output after the summary, so the summary keeps its place.

For the measurement I keep the single timer and take a reading at the end of each pass, storing the difference from the previous reading. Restarting the timer for every pass would also give lap times, but then the total behind seconds_per_pass would have to be rebuilt from the laps, and the existing figure would be computed in another way. With successive readings, the laps join without gaps from the start of the timer, and the mean is still computed by the same expression.

The readings and the storage depend on the switch. A default run gets no additional clock reads and no allocation for laps, only a boolean test per pass, which is negligible beside reading files. When the switch is on, the vector reserves its space before timer.start(), so that growing it does not fall into a timed pass. The clock read and the push_back at the end of a pass do fall into the measured time, but that cost is tiny and lands on every pass alike.

The median needs sorted values, while the number of the slowest pass needs the running order. So I look up the slowest lap in the original vector first and then sort a copy. For an odd count the median is the middle element; for an even count it is the mean of the two middle ones. Laps of 30, 10, 12 and 14 ms give a median of 0.013000 and slowest_pass=1, while the mean of those laps is 16.5 ms. A slowest pass with number 1 is a useful hint in itself: it may mean that the untimed warm-up pass did not warm everything.

A few edge cases need a decision. With a single pass, the fastest, median and slowest times are the same lap, and slowest_pass is 1. If two passes tie for slowest, max_element returns the first, so the earlier one is named. An empty vector would be invalid for this calculation, but the comment at the top already states that runPasses relies on a pass count of at least 1, and both programs go through parseArgs before they call it. I state the same requirement at the new function and add no second check.

The comment at the top of the file describes the output as what was found plus the mean time, so it has to mention the new setting and what the additional line contains. The calculation goes into a static function of its own, which keeps the sorting out of runPasses and gives no new name to other files. It needs the algorithm and vector headers.

A test should pin down that a run without the variable prints no line beginning with passes=, and that a run with TAGBENCH_SPREAD=1 prints exactly one, after the summary. On that line the fastest time must not exceed the median, the median must not exceed the slowest, and slowest_pass must lie between 1 and the pass count. With one pass the three times must be equal. The laps should not be compared exactly with seconds_per_pass, because the timer is read once more after the last lap and that mean can be slightly larger.

@@ -3,13 +3,19 @@
  * mean time of a pass. parseArgs must succeed first, as runPasses relies on a pass count of at
  * least 1. Reader and loop meet in one Summary object: the loop empties it for each timed pass,
  * and the reader reports each file's tags through Summary::add.
+ *
+ * With TAGBENCH_SPREAD=1 in the environment a further line follows the summary. It gives the number
+ * of timed passes, the fastest, median and slowest of them in seconds, and which one was the
+ * slowest, counted from 1.
  */
 #include "tagbench_common.h"
 
 #include <QElapsedTimer>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tagbench {
 
@@ -51,6 +57,28 @@
     return true;
 }
 
+// Prints how far the timed passes lie apart, which the mean hides. laps holds the nanoseconds of
+// each timed pass in running order and must not be empty.
+static void printSpread(const std::vector<qint64> &laps)
+{
+    // Look for the slowest pass before sorting, as its number depends on the running order.
+    // max_element returns the first of equal laps, so a tie names the earlier pass.
+    const auto slowest = std::max_element(laps.begin(), laps.end());
+    const int slowestPass = static_cast<int>(slowest - laps.begin()) + 1;
+
+    std::vector<qint64> sorted(laps);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    double median = static_cast<double>(sorted[middle]);
+    // An even number of passes has no middle one: take the mean of the two next to the centre.
+    if (sorted.size() % 2 == 0)
+        median = (sorted[middle - 1] + sorted[middle]) / 2.0;
+
+    std::printf("passes=%d fastest=%.6f median=%.6f slowest=%.6f slowest_pass=%d\n",
+                static_cast<int>(laps.size()), sorted.front() / 1e9, median / 1e9, sorted.back() / 1e9,
+                slowestPass);
+}
+
 int runPasses(const Args &args, Summary *pass, const std::function<bool(const QString &)> &readOne)
 {
     // One pass before timing: warms the page cache and loads the image plugins.
@@ -60,6 +88,12 @@
         readOne(path);
     }
     pass->list = false;
+    const bool spread = qEnvironmentVariableIntValue("TAGBENCH_SPREAD") == 1;
+    std::vector<qint64> laps;
+    // Reserved before the timer starts, so that no timed pass pays for growing the vector.
+    if (spread)
+        laps.reserve(static_cast<std::vector<qint64>::size_type>(args.passes));
+    qint64 lapStart = 0;
     Summary first;
     QElapsedTimer timer;
     timer.start();
@@ -71,11 +105,19 @@
         // The counts are those of one pass: 3 files read 10 times print files=3, not 30.
         if (p == 0)
             first = *pass;
+        // Each lap starts where the one before it ended, so the laps leave no gap.
+        if (spread) {
+            const qint64 now = timer.nsecsElapsed();
+            laps.push_back(now - lapStart);
+            lapStart = now;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9 / args.passes;
     std::printf("files=%d titles=%d artists=%d albums=%d pictures=%d texthash=%016llx seconds_per_pass=%.6f\n",
                 first.files, first.titles, first.artists, first.albums, first.pictures,
                 static_cast<unsigned long long>(first.textHash), seconds);
+    if (spread)
+        printSpread(laps);
     return 0;
 }
 
